The file and directory choosers are asked to start in the window's current directory, but that may be a path inside a disc image, such as /home/u/disc.iso/SRC, or a directory that has since been deleted. The desktop has no such directory, so the chooser cannot open there and the user loses their place. In these cases both choosers should start in the nearest directory above that exists on disc. When the path leads through an image file, the file chooser should also have that file selected. A start directory that exists should work as it does today.

Both choosers hand `start_dir` to the `QFileDialog` constructor exactly as it arrives. That is right as long as the string names a directory the operating system knows. The callers pass the window's current directory, and in this program that can be a path leading into a disc image, because browsing treats an image as if it were a directory. A path such as /home/u/disc.iso/SRC is meaningful to the window, but to the dialog it names nothing.

What the dialog does with such a path is its own affair. It probably falls back to some other directory, such as the last one it visited, but nothing in these two functions decides that. The user is looking at an image, asks for a chooser, and may land somewhere unrelated. The same happens when the window still shows a directory that another program has deleted. Both cases have one cause: nobody checks that the starting directory exists before the dialog is built.

The sensible starting point is the nearest existing directory on the way up from `start_dir`. For a path inside an image that is the directory holding the image file, and for a deleted directory it is the closest parent that is left. One walk upwards covers both, so I put it in a helper, `start_place`, that both choosers call. It returns a small struct, because the walk can also notice the regular file it passes, and the file chooser has a use for that.

I considered `locate_image`, which the directory source header already included here declares. It gives the image and the path inside it, but it has to establish that the file really holds an image, which probably means opening and reading it on the GUI thread just before a dialog appears. It also says nothing about a deleted directory, so I would need the walk anyway. Asking `QFileInfo` whether each step is a directory or a regular file is enough. If a regular file stands in the middle of a directory path, it is in practice the image the window has entered, and if it has been replaced by some other file, selecting it does no harm.

Take /home/u/disc.iso/SRC, with disc.iso a regular file in /home/u. Under the present lines the dialog's directory argument is that whole string. Under the new lines the first step finds that it is neither a directory nor a file and moves to /home/u/disc.iso. The second step finds a regular file, records it and moves to /home/u, which is a directory, so the walk ends. The file chooser opens in /home/u with /home/u/disc.iso selected, and the directory chooser opens in /home/u.

Now take /home/u/work/old after work has been deleted. Today the dialog again receives a path that does not exist. With the walk, neither /home/u/work/old nor /home/u/work is a directory or a file, so `dir` ends as /home/u and `file` stays null. The file chooser calls `selectFile` only when `file` is not empty, so here it opens in /home/u with no selection of ours. When `start_dir` is an existing directory, the loop breaks on its first pass with `dir` unchanged, and the dialog gets the same string it gets today.

The walk has to end even when nothing on the way exists. On Windows the root of a CD drive without a disc is such a case, since D:/ is then not a directory and its `path()` is probably D:/ again. When the path above equals the path itself, the helper gives back `start_dir` unchanged with no file, so the dialog decides as it does now. An empty `start_dir` also passes through untouched, because the loop condition tests for it first. I do not want to turn an empty string into the process's current directory by accident.

Selecting the image belongs only to the file chooser. It shows the user where the window is, and accepting it at once simply returns the image's path, which is an existing file and so a valid answer under `ExistingFile`. I call `selectFile` after `setFileMode`, so that the mode is already settled when the selection is made. The directory chooser is set to show only directories, so an image file could be neither seen there nor accepted, and it uses just the `dir` member.

The results keep their meaning. A cancel still returns a null `QString` in the file chooser, and an accepted dialog still returns the first selected file. What a caller can notice is where the dialog starts, and which file is selected when it was asked to start inside an image. The cost is a file system query or two for each missing level, and one for a directory that exists, which is little beside opening a dialog.

The comment at the top of the source describes the choosers as dialogs placed over the asking window, so it should now also say where they start. The comment beside the first dialog says that `start_dir` is the directory, which is no longer true in every case, so it has to change too. `QFileInfo` needs its own include, and the helper stays in an unnamed namespace because nothing else needs it.

A test should pin down four starting points against a temporary directory: an existing directory, a path below a regular file, a path whose last two levels are missing, and an empty string. The modal dialog can be inspected from a timer while `exec` runs, checking `directory()` and, for the path below a file, `selectedFiles()`. The existing directory matters most, because that is the ordinary case and it must start exactly where it starts now.

@@ -2,8 +2,9 @@
  * Implements every service interface on one object and hands out references to itself through
  * services_. The drive probe, copier, windows, temporary copies and directory source come from
  * outside. The choosers and the text box are parentless dialogs wrapped in OverWindow, so they
- * open over the window that asks. Messages, questions and background work are passed on to helper
- * functions.
+ * open over the window that asks. A chooser asked to start where the file system has no directory,
+ * such as inside a disc image, starts in the nearest directory above. Messages, questions and
+ * background work are passed on to helper functions.
  */
 #include "services.h"
 
@@ -17,9 +18,44 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace korvel {
+
+namespace {
+
+// Where a chooser starts.
+struct StartPlace {
+    // A directory of the file system, or what was asked for when there is none on the way up.
+    QString dir;
+    // The regular file the asked path leads through (the disc image a window is inside); null
+    // when it leads through none.
+    QString file;
+};
+
+// The place for a chooser asked to start in start_dir: start_dir itself when it is a directory,
+// else the nearest directory above it. A path inside a disc image, or one deleted since the
+// window read it, is no directory to the system's chooser.
+StartPlace start_place(const QString& start_dir)
+{
+    StartPlace place{start_dir, QString()};
+    while (!place.dir.isEmpty()) {
+        const QFileInfo here(place.dir);
+        if (here.isDir())
+            break;
+        if (here.isFile())
+            place.file = place.dir;
+        const QString above = here.path();
+        // A root that is not there, such as a drive without a disc: the chooser decides.
+        if (above == place.dir)
+            return {start_dir, QString()};
+        place.dir = above;
+    }
+    return place;
+}
+
+} // namespace
 
 // Each *this binds to the private base of the matching interface, in Services' field order.
 SystemServices::SystemServices(Windows& windows, TemporaryCopies& temporary_copies, platform::Copier& copier)
@@ -40,10 +76,15 @@
 
 QString SystemServices::open_file_name(QWidget* over, const QString& start_dir)
 {
-    // No parent, an empty caption, and start_dir as the directory.
-    OverWindow<QFileDialog> chooser(over, nullptr, QString(), start_dir);
+    const StartPlace start = start_place(start_dir);
+    // No parent, an empty caption, and start_dir, or the nearest directory above it, as the
+    // directory.
+    OverWindow<QFileDialog> chooser(over, nullptr, QString(), start.dir);
     // Only a file that exists can be accepted.
     chooser.setFileMode(QFileDialog::ExistingFile);
+    // Asked from inside a disc image, the chooser shows which image that is.
+    if (!start.file.isEmpty())
+        chooser.selectFile(start.file);
     // Any result but Accepted, such as closing the window, counts as a cancel and gives a null
     // string.
     if (chooser.exec() != QDialog::Accepted)
@@ -54,7 +95,8 @@
 
 QString SystemServices::existing_directory(QWidget* over, const QString& start_dir)
 {
-    OverWindow<QFileDialog> chooser(over, nullptr, QString(), start_dir);
+    // A disc image on the way is no directory to choose, so only the place's directory counts.
+    OverWindow<QFileDialog> chooser(over, nullptr, QString(), start_place(start_dir).dir);
     chooser.setFileMode(QFileDialog::Directory);
     // Files are not listed, only directories.
     chooser.setOption(QFileDialog::ShowDirsOnly);
